Saving, loading and comparing are the paths whose cost grows with the model, yet the document tests only use models with a handful of elements. Speeding those paths up could break large documents unnoticed. Cover a model with a couple of thousand owned elements that refer to each other: order, references and saved text must survive a round trip, and a comparison must still pick out one changed value.

The round-trip test ends by checking that `all[0]` keeps its id, and the test after it starts from the same `build()` and adds a single element `g`. Models that small say little about the code that matters for speed. Resolving references, listing contents and pairing elements for a comparison are where someone would add an index, a reserved buffer or a batch step, and an error in such a step may only appear once there are many elements. The runtime already leans this way: `ElementArena` hands out elements from shared blocks and `LinkList` grows its storage geometrically.

Nothing in this file is itself a hot path worth tuning, so the useful step is a correctness case at size that future tuning has to pass. I rule out asserting a duration or a ratio between two sizes, because either would depend on the machine and the build type. Enlarging the shared `build()` is also wrong, since other tests probably count its elements. A separate helper, `buildWide`, fills a model of its own instead. I keep the shape wide rather than deep, so that the case is about the number of elements and not about how deeply ownership may nest.

With `kParts` at 2000, the root owns parts whose `Count` runs from 0 to 1999. The `Peer` of part 0 is part 1, and the `Peer` of part 1999 is part 0. Nearly all references therefore point to a part created later, while the last one points back to the first. After loading, `allContentsOf` should give 2001 elements, the root first and part `i` at index `i + 1`. A reference resolved to the wrong neighbour fails at the exact part, which the message names. Today no test builds such a model, so a mistake of this kind passes unless a small model happens to show it.

The comparison needs both directions. An empty result on the untouched pair shows that equal models match, but a comparison that skipped elements would also return nothing. So I set `Count` of part 1000 to -1 in the loaded model and expect exactly one line containing `Count: 1000 != -1`. I match only that part of the line, because the label in front of it is not what this case is about.

Two details need care. The saved texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings in full on a failure. The loop uses `ASSERT_EQ`, so one systematic error stops at the first wrong part instead of producing thousands of failures. Both models are local to the test, so they are gone before the fixture's members, and the `LiveCountTest` base still checks that no counted object is left over.

@@ -67,6 +67,19 @@
 
 // The document after its first line (which names the model).
 std::string body(std::string const& json) { return json.substr(json.find('\n')); }
+
+// Fills `m` with a root that owns `count` parts, numbered from 0 by their Count. The Peer of each
+// part is the next one, and that of the last is the first, so references run ahead and back.
+void buildWide(Ozo::Model const& m, std::size_t count) {
+  Ozo::ClassObject const root = thing(m);
+  std::vector<Ozo::ClassObject> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    parts.push_back(thing(m));
+    set(parts[i], Count, Ozo::Integer(static_cast<std::int32_t>(i)));
+    collection(root, Parts).push_back(asObject(parts[i]));
+  }
+  for (std::size_t i = 0; i < count; ++i) set(parts[i], Peer, asObject(parts[(i + 1) % count]));
+}
 
 // Members are declared with the second model and its element first, so the main model, whose
 // elements refer to far, is destroyed before it. The live-count baseline is taken before any of
@@ -141,6 +154,30 @@
       << "a reference into the other model resolves to its element";
   // Ids survive a load, not just the values.
   EXPECT_EQ(all[0]->id(), core(a).id()) << "ids are kept";
+}
+
+// Large enough that a shortcut in loading, saving or comparing cannot hide behind a small model.
+TEST_F(Documents, AWideDocumentKeepsItsOrderAndReferencesAndShowsOneChange) {
+  constexpr std::size_t kParts = 2000;
+  Ozo::Model const wide = Ozo::Model::create("doc-wide");
+  buildWide(wide, kParts);
+  std::string const saved = Ozo::toJson(wide);
+  Ozo::Model const loaded = Ozo::fromJson(saved, "test", "doc-wide-again");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(body(Ozo::toJson(loaded)) == body(saved)) << "the saved texts differ";
+  std::vector<Ozo::ElementBase*> const all = Ozo::allContentsOf(loaded.get());
+  ASSERT_EQ(all.size(), kParts + 1);  // the root, then its parts
+  for (std::size_t i = 0; i < kParts; ++i) {
+    Ozo::ClassObject const part(all[i + 1]->self(), Ozo::Deviant{});
+    ASSERT_EQ(Ozo::Integer(get(part, Count)).value(), static_cast<std::int32_t>(i));
+    ASSERT_EQ(get(part, Peer).get(), all[(i + 1) % kParts + 1]->self()) << "part " << i;
+  }
+  EXPECT_TRUE(Ozo::compareModels(wide, loaded).empty());
+  // One value changed in the middle is the one difference found.
+  set(Ozo::ClassObject(all[kParts / 2 + 1]->self(), Ozo::Deviant{}), Count, Ozo::Integer(-1));
+  std::vector<std::string> const lines = Ozo::compareModels(wide, loaded);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Count: 1000 != -1"), std::string::npos) << lines[0];
 }
 
 // g is placed under e, adding a third level of ownership.
